Several of the profile image tests read only a row or a handful of pixels, so a renderer that drew the rest of the image wrongly would still pass them. The empty-document test promises that the previous image is kept, but compares only its width and the buffer size. The expected palette index is also worked out in several differently written ways. Make these tests check as much of the image as can be worked out by hand, report a mismatch by column and row, and rest on one tested index calculation. No existing check may be lost.

The rendering tests already work out good expected values, but many of them apply those values to very few pixels. The zoomed section test, for example, reads m_pixels[0] and m_pixels[1] after each ApplyVisibleSection call. Those are the two columns of the first row, although the image is four rows high. If the other three rows came out black, the test would still pass.

The same gap shows in other places. The interpolation test over 64 columns looks at row 3 only, which is 64 pixels out of 256. The position test reads columns 0, 2 and 6 of the first row, three pixels out of 40. The relief test reads four pixels of its 2 x 20 image with relief on and two with relief off. The level bar test stops at row 15, and the older profile test stops at row 1 of four.

The empty-document test has a different weakness. It keeps the image in a variable called before and then never compares it with anything. Adding a comparison to that variable as it stands would not help either. The header says that m_image lies over m_pixels, and a plain QImage copy shares the same external buffer. If the refused MakeImage call wrote into that buffer, before would change along with m_image and the two would still be equal.

So before has to be a deep copy, which QImage::copy() gives. I also change palette entry 128 between the two calls. The samples of that document are zero, and zero takes index 128, so a frame drawn again by mistake would carry 0x00123456 and would no longer match. Without that change, a redraw of the same samples could produce the same words and go unnoticed. I compare m_pixels as well as m_image, because the buffer has one spare row beyond the image height. The existing checks on the width and the buffer size stay.

For the other tests I want one helper that takes a width, a range of rows and a function from column and row to the expected word. A helper that compares one column with one constant would be simpler. However, the interpolation and position tests vary by column, the level bars vary by row, and the zoom table varies by both, so a function covers them all. The width is passed in rather than read from the view, so the pixel addressing still comes from the test.

Failure output needs some care. An EXPECT_EQ for each pixel could print hundreds of lines when one shift is off. The helper therefore reports the column, row and both words of the first wrong pixel, and then the number of wrong pixels in the range. Before reading, it asserts that m_pixels is large enough for the requested rows. It returns void, so an ASSERT macro is allowed there.

The expected index is currently written in three forms: a multiplication by 1.27, a division by 200.0 / 254, and a lambda with a clamp and a special case for zero. They agree for the values in use. For 10, the first gives 110 x 1.27 = 139.7, and the second gives 110 / (200 / 254), which is also 139.7, so both lead to index 140. I keep the lambda's form as a shared function, because it is the one that both treats zero separately and clamps the index.

Zero has to stay a special case. In exact arithmetic 100 / step is 127, which gives 128 after adding one, but a rounding error just below 127 would be cut to 126. The function is meant for display values from -100 to 100 under plain levels. It does not model dead zones, shifted levels or the logarithm, and its comment should say so.

A shared formula could hide a mistake if nothing checked the formula itself. The level table already has indices worked out by hand, so I compare the function with the table's plain cases: -100 gives 1, 0 gives 128, -50 gives 64 and 50 gives 191. The cases with other white or black percentages, a shift, a dead zone or the logarithm are left out of that comparison, because the function does not describe them. The rendered pixel is still compared with the table index in all cases.

The position test shows what the wider check adds. The traces stand at 0, 100, 200 and 1000 mm, and a column covers 100 mm. Columns 0 to 2 fall on traces 0 to 2 and show -30, -10 and 10. From there the value rises by 20 over 800 mm, or 2.5 per column. Column 6 therefore shows 20, which gives index 153, as today. Column 3 shows 12.5, and 112.5 x 1.27 = 142.875 gives index 143. Today a wrong word in column 3 passes; with the whole image compared, it fails and the report names the column.

In the relief test I do not compare all 20 rows. Trace 0 occupies rows 0 to 9 and trace 1 rows 10 to 19, but the shift comes from a floating-point conversion of height to samples. The renderer's rounding at the first and last sample still has to be checked, so I do not want this test to fix it by accident. Rows 1 to 8 and 11 to 18 are at least one row away from each end, and they contain the rows read today, 5 and 15. Without relief there are two rows per sample, and I compare rows 0 to 17, leaving out the two rows of the last sample.

The table of zooms already compares the whole image, and it should use the same helper rather than keep its own loops and formula. The expected value per pixel is calculated as before, including the mean for a column halfway between two traces. One behaviour differs when it fails: the ASSERT_EQ there leaves the test at the first wrong pixel, while the helper reports that pixel and lets the remaining zooms and thread settings run. SCOPED_TRACE still names the case, so the extra output remains readable.

std::clamp moves into the shared function, and its header is algorithm, so I include that directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The renderer is expected to satisfy all of the wider comparisons as it stands, since the samples within each compared area are constant or follow the values the tests already state.

What the tests should pin down afterwards is simple to state. A zoomed section fills its columns from top to bottom, interpolation is the same in all four rows, and the level bar leaves rows 15 to 19 to the image. The older profile shows its zero word, 85 in bits 16 to 23, in all three rows after the first. A refused render leaves the earlier picture as it was, pixel by pixel.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dlv;
@@ -33,6 +34,35 @@
     // returns a pixel; a failure here is recorded and the read below still happens.
     EXPECT_TRUE(view.MakeImage());
     return view.m_pixels[size_t(row)];
+}
+
+// The palette index of a display value from -100 to 100 under plain levels: the full range, no
+// shift, no dead zone and no logarithm. It is worked out here and not asked of the renderer; the
+// plain cases of the level table below hold it to indices found by hand.
+uint32_t IndexOf(double v) {
+    const double step = 200.0 / 254;
+    // Zero is kept apart because 100 / step is 127 in exact arithmetic, and a rounding error just
+    // below it would be cut to 126.
+    if (v == 0)
+        return 128;
+    return uint32_t(std::clamp(int((v + 100) / step) + 1, 0, 255));
+}
+
+// Compares rows top to bottom - 1 of an image of this width, in all columns, with the words that
+// wordAt(column, row) gives. The first wrong pixel is reported with its place and the others are
+// only counted, so that a shifted image does not fill the output.
+template <class WordAt>
+void ExpectPixels(const CProfileViewCore& view, int width, int top, int bottom, WordAt wordAt) {
+    ASSERT_GE(view.m_pixels.size(), size_t(bottom * width));
+    int wrong = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int col = 0; col < width; ++col) {
+            const uint32_t got = view.m_pixels[size_t(row * width + col)];
+            const uint32_t want = wordAt(col, row);
+            if (got != want && ++wrong == 1)
+                ADD_FAILURE() << "column " << col << " row " << row << " holds " << got << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in rows " << top << " to " << bottom - 1;
 }
 
 // One set of level settings and the palette index it must give. white and black scale the two ends
@@ -83,6 +113,10 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name
         // tells which one failed.
         EXPECT_EQ(PixelOfValue(*doc, c.value), c.index) << c.name;
+        // The other tests take their expected indices from IndexOf, which knows plain levels only.
+        const bool plain = c.white == 1000 && c.black == 1000 && c.shift == 0 && c.dead == 0 && !c.log;
+        if (plain)
+            EXPECT_EQ(IndexOf(c.value), c.index) << c.name;
     }
 }
 
@@ -104,12 +138,19 @@
     view.m_nImageWidth = 3;
     view.m_nImageHeight = 4;
     ASSERT_TRUE(view.MakeImage());
-    const QImage before = view.m_image;
+    // m_image lies over m_pixels, so a plain QImage copy would share that buffer and follow
+    // anything the refused call wrote into it. copy() takes the pixels out.
+    const QImage before = view.m_image.copy();
+    const std::vector<uint32_t> pixels = view.m_pixels;
+    // The samples are zero and show entry 128: an image drawn again would carry this colour.
+    doc->m_profile.m_palette[128] = 0x00123456;
     // The view holds a pointer to the document, so it sees the new count without being told. The
     // samples stay allocated; the trace count alone makes the document empty.
     doc->m_profile.m_header.nTraces = 0;
     EXPECT_FALSE(view.MakeImage());
     EXPECT_EQ(view.m_image.width(), 3);
+    EXPECT_TRUE(view.m_image == before);
+    EXPECT_TRUE(view.m_pixels == pixels);
     // The buffer has (height + 1) x width pixels, here 5 x 3 = 15, and the refused call leaves
     // both it and the image size alone.
     EXPECT_EQ(view.m_pixels.size(), size_t(3 * 5)); // one spare row
@@ -130,14 +171,13 @@
     // the value left in m_nLastTrace.
     ASSERT_TRUE(view.ApplyVisibleSection(2, 3, 5));
     EXPECT_EQ(view.m_nLastTrace, 5);
-    EXPECT_EQ(view.m_pixels[0], 128u);                              // trace 2: value 0
-    EXPECT_EQ(view.m_pixels[1], uint32_t(int((10 + 100) * 1.27) + 1)); // trace 3: value 10
+    // Trace 2 holds 0 and trace 3 holds 10, in all four rows.
+    ExpectPixels(view, 2, 0, 4, [](int col, int) { return IndexOf(col == 0 ? 0 : 10); });
 
     // Moving back to the start must render again. Traces 0 and 1 hold -20 and -10, which give
     // 101.6 and 114.3, so indices 102 and 115 replace those of the first section.
     ASSERT_TRUE(view.ApplyVisibleSection(0, 3, 3));
-    EXPECT_EQ(view.m_pixels[0], uint32_t(int((-20 + 100) * 1.27) + 1));
-    EXPECT_EQ(view.m_pixels[1], uint32_t(int((-10 + 100) * 1.27) + 1));
+    ExpectPixels(view, 2, 0, 4, [](int col, int) { return IndexOf(col == 0 ? -20 : -10); });
 }
 
 TEST(ViewRender, EveryThreadInterpolatesBetweenTwoTraces) {
@@ -148,16 +188,10 @@
     view.m_nImageHeight = 4;
     view.InitialUpdate(); // all traces visible
     ASSERT_TRUE(view.MakeImage());
-    const double step = 200.0 / 254;
-    for (int c = 0; c < 64; ++c) {
-        // The step is (2 - 1) / 64 of a trace, or 2.5 in value, per column. Column 32 is exactly 0
-        // and column 63 reaches 77.5, never the full 80 of trace 1.
-        const double v = -80 + 160.0 * c / 64;
-        // Zero is kept apart because 100 / step is 127 in exact arithmetic, and a rounding error
-        // just below it would be cut to 126. Both other branches use the same formula.
-        const int expected = v > 0 ? int((v + 100) / step) + 1 : (v < 0 ? int((v + 100) / step) + 1 : 128);
-        EXPECT_EQ(view.m_pixels[size_t(3 * 64 + c)], uint32_t(expected)) << "column " << c;
-    }
+    // The step is (2 - 1) / 64 of a trace, or 2.5 in value, per column. Column 32 is exactly 0 and
+    // column 63 reaches 77.5, never the full 80 of trace 1. The samples of a trace are equal, so
+    // the four rows are alike.
+    ExpectPixels(view, 64, 0, 4, [](int col, int) { return IndexOf(-80 + 160.0 * col / 64); });
 }
 
 TEST(ViewRender, ColumnsAndRowsMeetTheirTracesAndSamplesAtEveryZoom) {
@@ -181,12 +215,6 @@
     // The expected value after gain, with zero for the NaN and for traces from 40 on. Trace 1,
     // sample 0 gives (7 % 17 - 8) x 10 x 0.5 = -5.
     const auto display = [&](int t, int s) { return t < 40 ? double(gain(s) * (t == 8 && s == 6 ? 0 : sample(t, s))) : 0.0; };
-    const auto index = [](double v) {
-        const double step = 200.0 / 254;
-        if (v == 0)
-            return 128u;
-        return uint32_t(std::clamp(int((v + 100) / step) + 1, 0, 255));
-    };
     // The last two fields must agree with the others: tracesPerColumnX2 is 2 x (visible - 1) /
     // width and samplesPerRow is 12 / height. For 10 traces over 18 columns that is 2 x 9 / 18 =
     // 1. Doubling the step keeps half a trace a whole number.
@@ -226,21 +254,18 @@
             // and not add to what is there.
             for (int frame = 0; frame < 2; ++frame) { // the second frame in the same buffer
                 ASSERT_TRUE(view.MakeImage());
-                for (int col = 0; col < c.width; ++col)
-                    for (int row = 0; row < c.height; ++row) {
-                        const int s = row * c.samplesPerRow;
-                        const int t2 = col * c.tracesPerColumnX2; // twice the trace position
-                        const int t = c.first + t2 / 2;
-                        double v = s < 12 ? display(t, s) : 0;
-                        // An odd doubled position is halfway between two traces. In the second
-                        // case, column 7 and row 6 lie between trace 7, with 80 x 0.5 = 40, and
-                        // trace 8, whose NaN counts as 0: the mean 20 gives 152.4 and so index
-                        // 153.
-                        if (t2 % 2)
-                            v = (v + display(t + 1, s)) / 2;
-                        ASSERT_EQ(view.m_pixels[size_t(row * c.width + col)], index(v))
-                            << "column " << col << " row " << row;
-                    }
+                ExpectPixels(view, c.width, 0, c.height, [&](int col, int row) {
+                    const int s = row * c.samplesPerRow;
+                    const int t2 = col * c.tracesPerColumnX2; // twice the trace position
+                    const int t = c.first + t2 / 2;
+                    double v = s < 12 ? display(t, s) : 0;
+                    // An odd doubled position is halfway between two traces. In the second case,
+                    // column 7 and row 6 lie between trace 7, with 80 x 0.5 = 40, and trace 8,
+                    // whose NaN counts as 0: the mean 20 gives 152.4 and so index 153.
+                    if (t2 % 2)
+                        v = (v + display(t + 1, s)) / 2;
+                    return IndexOf(v);
+                });
             }
         }
 }
@@ -303,11 +328,8 @@
     ASSERT_TRUE(view.MakeImage());
     // A row is coloured once the level reaches its threshold. Level 500 is under the 800 and 580
     // of the top two rows, which take word 0 and not the image's 128; the bar fills rows 2 to 14.
-    EXPECT_EQ(view.m_pixels[0], 0u);  // threshold 800
-    EXPECT_EQ(view.m_pixels[1], 0u);  // 580
-    for (int r = 2; r < 15; ++r)
-        EXPECT_EQ(view.m_pixels[size_t(r)], 0x1E1EFFu) << r;
-    EXPECT_EQ(view.m_pixels[15], 128u); // the image again
+    // From row 15 to the bottom the image shows again.
+    ExpectPixels(view, 1, 0, 20, [](int, int row) { return row < 2 ? 0u : (row < 15 ? 0x1E1EFFu : 128u); });
 }
 
 TEST(ViewRender, PickMarksTakeTheirColours) {
@@ -376,17 +398,18 @@
         view.m_nImageHeight = 20;
         view.InitialUpdate(); // all traces visible
         ASSERT_TRUE(view.MakeImage());
-        const auto px = [&](int row, int col) { return view.m_pixels[size_t(row * 2 + col)]; };
         if (relief) {
-            EXPECT_EQ(px(5, 0), 191u);  // trace 0: samples 0..9 on rows 0..9
-            EXPECT_EQ(px(15, 0), 128u); // below its last sample
-            EXPECT_EQ(px(5, 1), 128u);  // trace 1 starts 10 rows down
-            EXPECT_EQ(px(15, 1), 191u);
+            // Trace 0 has samples 0..9 on rows 0..9 and trace 1 starts 10 rows down; where a trace
+            // has no sample the image shows zero. The rows at the ends of the two traces, 0, 9, 10
+            // and 19, are left out: the shift is a floating-point number, and its rounding is not
+            // what this test is about.
+            ExpectPixels(view, 2, 1, 9, [](int col, int) { return col == 0 ? 191u : 128u; });
+            ExpectPixels(view, 2, 11, 19, [](int col, int) { return col == 0 ? 128u : 191u; });
         } else {
-            EXPECT_EQ(px(5, 1), 191u);
-            // Without relief the 10 samples are stretched over all 20 rows, so row 15 shows sample
-            // 7 of trace 1 and the height has no effect.
-            EXPECT_EQ(px(15, 1), 191u); // two rows per sample
+            // Without relief the 10 samples are stretched over all 20 rows, two rows per sample, so
+            // row 15 shows sample 7 of trace 1 and the height has no effect. The two rows of the
+            // last sample are left out.
+            ExpectPixels(view, 2, 0, 18, [](int, int) { return 191u; });
         }
     }
 }
@@ -405,10 +428,12 @@
     ASSERT_TRUE(view.MakeImage());
     // Slot 0 of m_pColumnTraces holds the number of columns, and column c is in slot 1 + c.
     EXPECT_EQ(view.m_pColumnTraces[0], 10);
-    EXPECT_EQ(view.m_pixels[0], uint32_t(int((-30 + 100) / (200.0 / 254)) + 1)); // column 0: trace 0
-    EXPECT_EQ(view.m_pixels[2], uint32_t(int((10 + 100) / (200.0 / 254)) + 1));  // 200 mm: trace 2
-    // 600 mm lies halfway between trace 2 (value 10) and trace 3 (value 30).
-    EXPECT_EQ(view.m_pixels[6], uint32_t(int((20 + 100) / (200.0 / 254)) + 1));
+    // Column c stands at 100 c mm. Columns 0 to 2 fall on traces 0 to 2, with -30, -10 and 10.
+    // From there to trace 3 (value 30) the value climbs by 20 over 800 mm, or 2.5 per column:
+    // column 6, at 600 mm, lies halfway and shows 20, and column 9 reaches 27.5.
+    ExpectPixels(view, 10, 0, 4, [](int col, int) {
+        return IndexOf(col <= 2 ? 20.0 * col - 30 : 10 + 2.5 * (col - 2));
+    });
     // An interpolated column records the trace on its left: column 6 lies between traces 2 and 3
     // and stores 2.
     EXPECT_EQ(view.m_pColumnTraces[1 + 6], 2);
@@ -444,8 +469,8 @@
     view.InitialUpdate(); // all traces visible
     ASSERT_TRUE(view.MakeImage());
     EXPECT_EQ(view.m_nRenderThreads, 1);
-    EXPECT_EQ(view.m_pixels[0], 0u);              // -60 below low
-    EXPECT_EQ(view.m_pixels[1], 0x00010000u * 85); // zero: |int(-50 / (150 / 254))| + 1
+    // Row 0 holds -60, below low. The other three hold zero: |int(-50 / (150 / 254))| + 1 = 85.
+    ExpectPixels(view, 1, 0, 4, [](int, int row) { return row == 0 ? 0u : 0x00010000u * 85; });
 }
 
 // Overlays painted on an image where one logical unit is one pixel, the
